The script loader tests spell out the same two things twice. Reading a recorded chunk file from the runtime's test data is written once in the precompiled chunk test and again in the recorded set test. Installing lua_dofile behind `dofile` and clearing it afterwards is done in the fixture and again by hand in the set test, where an exception would leave it installed for later tests. We want one definition of each, with the loader cleared however a test ends. The cases, their order and what they check must stay as they are.

Two tests here read recorded files from /lua32/testdata/sets/chunks under BELV_SOURCE_DIR. PrecompiledChunksRunAndOthersAreRefusedWithTheFileNamed builds the full path of multi_three.luc inline, opens an ifstream in binary mode and fills a string through two istreambuf_iterators. The recorded set test keeps the same directory in `folder` and wraps the same iterator pair in a local lambda named `read`. If the directory moves or the way of reading changes, both have to be found and changed together.

The second duplicate matters more. The fixture calls SetScriptFileLoader(lua_dofile) in its constructor and SetScriptFileLoader(nullptr) in its destructor, so the two calls are tied to the object's lifetime. The set test is a plain TEST and makes the same two calls as statements around its loop. If anything in the loop throws, GoogleTest's default exception handling fails the test and moves on, but the closing call is skipped. The loader is global to the script runtime, so a later test in the same process would then find lua_dofile behind `dofile`, although without a loader `dofile` is meant to give 2.

I want one function for the reading and one small scope class for the loader. ReadRecorded takes the name of a file in the recorded set and returns its bytes. CScriptLoaderScope installs lua_dofile when it is constructed and clears it when it is destroyed. Copying is deleted, because a copy's destructor would clear the loader early. This is the same shape as CScriptStateScope and CScriptLogCapture, which the tests already use, so it needs no explanation to a reader of this code.

The alternative the code suggests is to turn the set test into a TEST_F on ScriptLoaderTest. That would bring the loader handling for free, but the fixture also opens one script state for the whole test, while the set test makes a fresh CScriptStateScope for each row. lua_open does nothing when a state is already open, so the per-row scopes would begin inside the fixture's state and stop being independent of it. Sharing only the loader scope avoids that. I also leave both helpers in this file: the support headers serve other script tests, and nothing here shows that those need a recorded chunk or this loader.

Order is the one thing to be careful about in the fixture. Today the constructor body runs after m_log, m_state and m_install exist, and the destructor body runs before any of them is destroyed. Members are destroyed in reverse order of declaration, so declaring m_loader last keeps exactly that sequence: the loader goes in last and comes out first. In the set test the scope object takes the place of the first call, after install.Install(). It is therefore destroyed before `install` and `log`, and every per-row state is already gone by then, as it is now.

For a concrete reading case, take "multi_three.luc". The present lines open BELV_SOURCE_DIR plus "/lua32/testdata/sets/chunks/multi_three.luc", and ReadRecorded opens the same path in the same binary mode. "EXPECTED" likewise resolves to the same file as through the lambda. A row whose `out` is "-" still compares against an empty text without reading anything. A file that cannot be opened still yields an empty string, so the ASSERT_FALSE on `chunks` and the ASSERT_GE on 50 rows keep their meaning.

For the loader, suppose an exception leaves the loop at the third row. Under the present lines the loader is still lua_dofile after the test. Under the new ones, unwinding destroys the scope object and the loader is null again. When all rows run normally, both versions end with a null loader.

With the helpers in the first anonymous namespace, closing that namespace and opening another just before the set test serves no purpose, so I join the two. Test suite and test names do not change. No new case is needed, since the existing checks already exercise both helpers: the precompiled chunk test and the set test depend on the bytes read, and the fixture's tests run with the loader installed.

@@ -21,6 +21,21 @@
 // The head of a chunk of a later version of the language (0x51), as its compiler writes it.
 const std::string kLaterChunk("\x1bLua\x51\x00\x01\x04\x08\x04\x08\x00", 12);
 
+// The bytes of a file of the runtime's first recorded set; empty when it cannot be read.
+std::string ReadRecorded(const std::string& name) {
+    std::ifstream in(std::string(BELV_SOURCE_DIR) + "/lua32/testdata/sets/chunks/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the game's loader behind the `dofile` built-in while it lives.
+class CScriptLoaderScope {
+public:
+    CScriptLoaderScope() { SetScriptFileLoader(lua_dofile); }
+    ~CScriptLoaderScope() { SetScriptFileLoader(nullptr); }
+    CScriptLoaderScope(const CScriptLoaderScope&) = delete;
+    CScriptLoaderScope& operator=(const CScriptLoaderScope&) = delete;
+};
+
 // ChunkName(): the chunk name of the calling script.
 void ChunkNameFunction() {
     std::vector<lua32::Place> places = lua32::RunningPlaces(*lua32::CurrentState());
@@ -40,12 +55,10 @@
 
 class ScriptLoaderTest : public ::testing::Test {
 protected:
-    ScriptLoaderTest() { SetScriptFileLoader(lua_dofile); }
-    ~ScriptLoaderTest() override { SetScriptFileLoader(nullptr); }
-
     CScriptLogCapture m_log;
     CScriptStateScope m_state;
     CScriptFileInstall m_install;
+    CScriptLoaderScope m_loader; // last: cleared before the state closes
 };
 
 TEST_F(ScriptLoaderTest, SourceRunsFromLooseFilesAndArchiveEntries) {
@@ -125,9 +138,7 @@
 }
 
 TEST_F(ScriptLoaderTest, PrecompiledChunksRunAndOthersAreRefusedWithTheFileNamed) {
-    std::ifstream in(std::string(BELV_SOURCE_DIR) + "/lua32/testdata/sets/chunks/multi_three.luc",
-                     std::ios::binary);
-    const std::string chunks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string chunks = ReadRecorded("multi_three.luc");
     ASSERT_FALSE(chunks.empty());
     m_install.AddLoose("Chunk.scp", chunks);
     m_install.AddPacked("ChunkPacked.scp", chunks, true);
@@ -187,26 +198,17 @@
     EXPECT_EQ(ChunkReaderFill(&reader), -1);
 }
 
-} // namespace
-
-namespace {
-
 // The chunks of the runtime's first recorded set (lua32/testdata/sets/chunks), every other one in
 // the archive, run through the game's loader as the reference ran them: the same status and printed
 // text whichever way the file is read. wide_list runs for seconds and tells nothing of reading.
 TEST(ScriptLoaderSetTest, TheRecordedChunksRunAsTheReferenceRanThemLooseAndPacked) {
-    const std::string folder = std::string(BELV_SOURCE_DIR) + "/lua32/testdata/sets/chunks/";
-    auto read = [&folder](const std::string& name) {
-        std::ifstream in(folder + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     struct Row {
         std::string chunk;
         int status = 0;
         std::string out;
     };
     std::vector<Row> rows;
-    std::istringstream expected(read("EXPECTED"));
+    std::istringstream expected(ReadRecorded("EXPECTED"));
     std::string line;
     std::getline(expected, line); // the column names
     while (std::getline(expected, line)) {
@@ -220,18 +222,17 @@
     CScriptFileInstall install;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (i % 2)
-            install.AddPacked(rows[i].chunk, read(rows[i].chunk), true);
+            install.AddPacked(rows[i].chunk, ReadRecorded(rows[i].chunk), true);
         else
-            install.AddLoose(rows[i].chunk, read(rows[i].chunk));
+            install.AddLoose(rows[i].chunk, ReadRecorded(rows[i].chunk));
     install.Install();
-    SetScriptFileLoader(lua_dofile);
+    CScriptLoaderScope loader;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chunk);
         CScriptStateScope state;
         EXPECT_EQ(lua_dofile(("Data\\" + row.chunk).c_str()), row.status);
-        EXPECT_EQ(state.TakeText(), row.out == "-" ? "" : read(row.out));
-    }
-    SetScriptFileLoader(nullptr);
+        EXPECT_EQ(state.TakeText(), row.out == "-" ? "" : ReadRecorded(row.out));
+    }
 }
 
 } // namespace
